ReadPeExportNames should list export names as the loader sees them, but it ignores where a section's file data ends. When a section is larger in memory than on disk, the lookup reads past its stored bytes into unrelated file content and can return wrong names. Those bytes should read as zeros, and a structure or name that runs past its section's end should fail the lookup. A DLL that exports by ordinal only should succeed with an empty list instead of failing. If the name pointers cannot be located, the lookup should still fail, but with the list emptied.

ReadPeExportNames promises the names in the export table as the loader sees them, and the tests that call it assert that it succeeds before they use the list. The present lines keep that promise only while every address falls on bytes that the file really stores for its section. RvaToOffset accepts any address inside the larger of VirtualSize and SizeOfRawData, and then always returns rva minus VirtualAddress plus PointerToRawData. Once the distance into the section reaches SizeOfRawData, that offset no longer belongs to the section. It usually lands in the data of whichever section comes next in the file.

The loader fills that part of the section with zeros, so the helper and the loader disagree. The same gap affects names. The search for the terminator is image.find from the mapped offset, and its only limit is the end of the file. A name whose last character is the last stored byte of its section is properly terminated in memory by the zero fill, yet the search goes on into the following bytes and returns whatever precedes the next NUL there.

Take a section with VirtualAddress 0x3000, VirtualSize 0x1200, SizeOfRawData 0x1000 and PointerToRawData 0x2000, and a name pointer of 0x3FFC where the last four stored bytes are "Open". The present lines map it to offset 0x2FFC and search from there. If the file continues at 0x3000 with "XYZ" and a NUL, the result is "OpenXYZ". With the new lines, the span has offset 0x2FFC, in_file 4 and in_memory 0x204. The text before the NUL is 7 bytes long, which is not below in_file, and the section goes on in memory, so the length becomes 4 and the name is "Open".

A name pointer slot at 0x4100 in the same section shows the other half. Today it maps to offset 0x3100, and four unrelated bytes are taken as an address. In the new lines the distance 0x1100 is not below SizeOfRawData, so in_file stays 0 and in_memory is 0x100. AtRva therefore yields 0 for the slot. An address of 0 lies below the first section in any ordinary image, so the name lookup fails, which is the honest answer for a null name pointer.

The root cause is that a bare file offset is too little information. The reader also has to know how many bytes the file stores from that point and how many the section has in memory. I therefore let the mapping fill a small SectionSpan with those three values. AtRva and NameAtRva apply them, one to fixed-size structures and the other to strings. Headers that are found by file offset can keep using At, because section limits do not concern them.

A simpler fix would be to narrow the range test to SizeOfRawData, so that addresses in the zero fill are rejected. That would stop the reads from the wrong place, but it would refuse data that is valid in memory, and it would do nothing for a name that ends exactly at the stored data. Another option is to build the whole memory image in a buffer and read from that. It is the most literal model of the loader, but it needs a buffer sized from header fields, which is a lot of machinery for a helper that reads one directory.

The second failure is a DLL that exports by ordinal only. It has a valid export directory, but NumberOfNames is 0 and AddressOfNames can be 0 as well. The present lines map AddressOfNames before they look at the count, so such a file normally returns false even though its list of names is simply empty. Resolving each slot inside the loop solves this without a special case, because with no names there is no slot to resolve. It also treats each slot according to the section that contains it, rather than assuming that the whole table is contiguous in the file.

That move has one visible side effect. Today an AddressOfNames that lies in no section returns false before names->clear(), so the caller keeps its old contents. With the new lines the list is cleared first and the first slot then fails, so the caller gets false and an empty list. I think that is acceptable, and the comment above the clear stays true, since it speaks only of the export directory and of failures inside the loop.

Some boundaries need care. A structure may be partly stored and partly zero fill, so AtRva copies the stored part over a zeroed result and fails when in_memory is smaller than the structure. In NameAtRva, a name with no NUL that fills the rest of its section fails when in_memory equals in_file, because there is no zero fill to end it. If the file stops short of the data its section declares, a name still succeeds when its NUL comes before the end of the file, and fails otherwise. An export directory that lies wholly in zero fill reads as all zeros, so it gives an empty list.

Images whose export data is fully stored and properly terminated give the same names as before, because the offset formula is unchanged for any distance below SizeOfRawData. That is probably the case for the DLLs under test today, since linkers normally place export data in a section that is stored in full. The comment about the larger of the two sizes has to change, because an address in either part no longer implies a file offset.

A test could write small images to a temporary folder with WriteFileBytes. It should pin down the "Open" example, with non-zero bytes right after the section's data, and the same name in a section whose two sizes are equal, where the call must return false. It should also cover a directory with NumberOfNames and AddressOfNames both 0, expecting true and an empty list from a vector that held something before the call. A last case would point AddressOfNames outside every section with one name declared, and expect false with the list emptied.

@@ -1,9 +1,9 @@
 /*
- * Reads a PE file whole into memory and walks its headers to list its export name strings. Every
- * read goes through At, which copies a fixed-size structure only when it lies entirely within the
- * file. Every relative virtual address is mapped to a file offset through the section table by
- * RvaToOffset. Any header, address or string that falls outside the file makes the whole lookup
- * return false.
+ * Reads a PE file whole into memory and walks its headers to list its export name strings. Headers
+ * are read by file offset through At. The export directory and what it points to are read by relative
+ * virtual address through AtRva and NameAtRva, which see a section as the loader maps it: the bytes
+ * stored in the file, then zeros up to its size in memory. Any header, address or string that falls
+ * outside the file or its section makes the whole lookup return false.
  */
 #include "tests/support/pe_exports.h"
 
@@ -26,20 +26,61 @@
   return true;
 }
 
-// File offset of a relative virtual address, through the section table.
-bool RvaToOffset(const std::string& image, size_t sections, int count, DWORD rva, size_t* offset) {
+// What a section holds from a relative virtual address to its end. Bytes past in_file are zeros.
+struct SectionSpan {
+  size_t offset = 0;     // file offset of the first byte, when in_file is not 0
+  size_t in_file = 0;    // bytes stored in the file
+  size_t in_memory = 0;  // bytes in all
+};
+
+// Finds the span at a relative virtual address, through the section table.
+bool MapRva(const std::string& image, size_t sections, int count, DWORD rva, SectionSpan* span) {
   for (int i = 0; i < count; ++i) {
     IMAGE_SECTION_HEADER s;
     if (!At(image, sections + i * sizeof(s), &s)) return false;
-    // A section is taken to span the larger of its in-memory and on-disk sizes, so an address in
-    // either part maps to a file offset.
+    // A section is taken to span the larger of its in-memory and on-disk sizes. Only an address
+    // within the on-disk size has a file offset.
     const DWORD size = s.Misc.VirtualSize > s.SizeOfRawData ? s.Misc.VirtualSize : s.SizeOfRawData;
     if (rva >= s.VirtualAddress && rva < s.VirtualAddress + size) {
-      *offset = rva - s.VirtualAddress + s.PointerToRawData;
+      const DWORD delta = rva - s.VirtualAddress;
+      span->in_memory = size - delta;
+      if (delta < s.SizeOfRawData) {
+        span->offset = delta + s.PointerToRawData;
+        span->in_file = s.SizeOfRawData - delta;
+      }
       return true;
     }
   }
   return false;
+}
+
+// Copies a fixed-size structure from a relative virtual address, with zeros for what is not stored.
+template <typename T>
+bool AtRva(const std::string& image, size_t sections, int count, DWORD rva, T* out) {
+  SectionSpan span;
+  if (!MapRva(image, sections, count, rva, &span) || span.in_memory < sizeof(T)) return false;
+  const size_t stored = span.in_file < sizeof(T) ? span.in_file : sizeof(T);
+  if (span.offset > image.size() || image.size() - span.offset < stored) return false;
+  std::memset(out, 0, sizeof(T));
+  std::memcpy(out, image.data() + span.offset, stored);
+  return true;
+}
+
+// The string at a relative virtual address, up to its NUL or to the zeros after the stored bytes.
+bool NameAtRva(const std::string& image, size_t sections, int count, DWORD rva, std::string* name) {
+  SectionSpan span;
+  if (!MapRva(image, sections, count, rva, &span) || span.offset > image.size()) return false;
+  const size_t end = image.find('\0', span.offset);
+  size_t length = (end == std::string::npos ? image.size() : end) - span.offset;
+  if (length >= span.in_file) {
+    // No stored byte is a NUL, so only zeros after them can end the name.
+    if (span.in_memory == span.in_file) return false;
+    length = span.in_file;
+  } else if (end == std::string::npos) {
+    return false;
+  }
+  *name = image.substr(span.offset, length);
+  return true;
 }
 
 }  // namespace
@@ -78,26 +119,18 @@
   // of either struct.
   const size_t sections = optional_at + file.SizeOfOptionalHeader;
   const int count = file.NumberOfSections;
-  size_t exports_at = 0;
   IMAGE_EXPORT_DIRECTORY exports;
-  if (dir.VirtualAddress == 0 || !RvaToOffset(image, sections, count, dir.VirtualAddress, &exports_at) ||
-      !At(image, exports_at, &exports)) {
-    return false;
-  }
-  size_t table = 0;
-  if (!RvaToOffset(image, sections, count, exports.AddressOfNames, &table)) return false;
+  if (dir.VirtualAddress == 0 || !AtRva(image, sections, count, dir.VirtualAddress, &exports)) return false;
   // names is cleared only once the export directory checks out. A failure inside the loop still
   // leaves the names read so far in it.
   names->clear();
   for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
     DWORD rva = 0;
-    size_t at = 0;
-    if (!At(image, table + i * sizeof(DWORD), &rva) || !RvaToOffset(image, sections, count, rva, &at)) return false;
-    // Each name runs up to its NUL. A name with no terminator before the end of the file fails the
-    // whole call.
-    const size_t end = image.find('\0', at);
-    if (end == std::string::npos) return false;
-    names->push_back(image.substr(at, end - at));
+    std::string name;
+    // AddressOfNames is used only here, since it may be 0 in a file that exports by ordinal only.
+    const DWORD slot = exports.AddressOfNames + static_cast<DWORD>(i * sizeof(DWORD));
+    if (!AtRva(image, sections, count, slot, &rva) || !NameAtRva(image, sections, count, rva, &name)) return false;
+    names->push_back(name);
   }
   return true;
 }
